Two members of a store can open the same expense, and the later save or delete goes through even if the other member has changed the record in between. The earlier correction is lost and nobody is told. Clients need a way to say which state of the expense they are acting on. Answers that carry an expense should include an `ETag`. PATCH and DELETE on `/expenses/{id}` should honour `If-Match`, answering 412 with an Indonesian message and leaving the record alone when it has changed since. Requests without `If-Match` must keep working as they do now.

The `update` handler passes the id and body straight to `domain::change_expense`, and `remove` does the same with `domain::remove_expense`. Neither looks at which state of the expense the client had on screen. The last writer therefore wins silently, and a deletion can discard a correction that the deleting member never saw. The answers do not help either, because they go out through `Reply::json` with no validator attached.

HTTP already has a mechanism for this: an `ETag` on the answer and `If-Match` on the write. `Reply` has a `headers` member and `Request::header` returns an optional, so both halves fit into these handlers. I prefer this to an expected-version member in the body. The domain functions ignore body members they do not know, so such a member would need separate handling here anyway, and a DELETE normally has no body to put it in.

For the tag I use `updated_at` in double quotes. Every `db::Expense` already carries it, and clients already receive it as part of the expense document, so nothing new has to be stored. A hash of the JSON would also work, but `std::hash` is not guaranteed to agree between service instances, and a member added to the document later would change every tag. The weak point of `updated_at` is its resolution: two changes that store the same time text would share a tag. The store probably writes it finely enough for people editing by hand, but that still has to be checked.

The check has to run inside the callback, on the same `Connection` as the write. `member_change` and `member_work` run their callback in one transaction, and writes of one store take turns. Comparing the tag there leaves no gap between the check and the write. If I loaded the expense in a separate `member_work` call first, another member could still slip in between the two. A mismatch is returned as an error from the callback, so the transaction rolls back and nothing is stored.

Suppose an expense has `updated_at` `2025-03-01T08:00:00.000Z` when Ani's client reads it, and Budi then changes the amount, which moves it to `2025-03-01T08:05:00.000Z`. Ani now sends a PATCH with `If-Match: "2025-03-01T08:00:00.000Z"` and a different amount. Under the present lines the header is ignored, Budi's amount is overwritten and Ani gets 200. Under the new lines the two tags differ, so she gets 412 and Budi's amount stays. If she reads again and sends the 08:05 tag, the change goes through and the answer carries the tag of the newly stored record.

`If-Match` may also be `*` or a comma-separated list, so I handle both. `*` accepts any existing expense, and a list passes when one entry equals the current tag after trimming. A weak tag such as `W/"2025-03-01T08:05:00.000Z"` does not match, which is the strong comparison HTTP prescribes for this header. Splitting at commas is safe because an ISO 8601 time text contains none. A plain substring search would be shorter, but it would wrongly accept the weak form.

When the header is present and the expense does not exist, `load_expense` fails first and `failure_reply` answers as it does for a read, so a missing record stays distinguishable from a changed one. A stale tag is also reported before the body's members are validated, which is the more useful message, since the client has to reload anyway. Without the header the check returns before it queries anything, so existing clients pay no extra query and get the same outcome as today.

The three answers that carry an expense should build it in one place, so that reading, creating and changing cannot drift apart in whether they send the tag. Creation still passes 201, and the comment about the default status has to name the new helper. The deletion answer has no record left, so it stays a bare flag without a tag. A browser client on another origin may also need the CORS settings to allow `If-Match` and expose `ETag`. I would check that separately, although such a client can also build the tag from `updated_at`.

Tests should pin down that the tag from a read is accepted by a PATCH and by a DELETE, and that the tag from before a change gets 412 from both while the record stays as it was. They should also cover `*`, a list whose second entry matches, the weak form being refused, and a missing expense answering 404 when the header is sent. One case without `If-Match` should confirm that an unconditional change still succeeds after someone else's change. Tests that make two changes in quick succession should compare the two `updated_at` values first, because the outcome depends on them being different.

@@ -1,9 +1,14 @@
 /*
  * Serves single expenses through thin handlers between HTTP and the domain functions. member_work
  * and member_change supply the connection and the acting member, the domain call does the work,
- * and failure_reply turns its error into the HTTP one.
+ * and failure_reply turns its error into the HTTP one. Answers with an expense carry its ETag;
+ * a change or removal that sends it back in If-Match happens only while it is still current.
  */
 #include "http/expenses_routes.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "domain/expenses.hpp"
 #include "domain/numbers.hpp"
@@ -13,9 +18,46 @@
 #include "http/routes.hpp"
 #include "http/store_actor.hpp"
 #include "http/store_work.hpp"
+#include "text_fields.hpp"
 
 namespace tavelo::http {
 namespace {
+
+// The entity tag of an expense: the time of its last change, in the quotes HTTP asks for.
+std::string expense_tag(const db::Expense& expense) { return '"' + expense.updated_at + '"'; }
+
+Reply expense_reply(const db::Expense& expense, int status = 200) {
+  auto reply = Reply::json(domain::expense_json(expense), status);
+  reply.headers.emplace_back("ETag", expense_tag(expense));
+  return reply;
+}
+
+// Whether an If-Match value accepts `tag`: it is "*" or a comma-separated list with that tag.
+// Weak tags (W/"...") never match, as HTTP prescribes for If-Match.
+bool accepts_tag(std::string_view if_match, std::string_view tag) {
+  if (trimmed(if_match) == "*") return true;
+  while (true) {
+    const auto comma = if_match.find(',');
+    if (trimmed(if_match.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_match.remove_prefix(comma + 1);
+  }
+}
+
+// 412 when the request's If-Match does not accept the stored expense. Runs in the transaction
+// of the write it guards, so that nothing changes in between.
+std::expected<void, HttpError> check_if_match(const Request& req, db::Connection& c,
+                                              const domain::Actor& actor) {
+  const auto if_match = req.header("If-Match");
+  if (!if_match) return {};
+  auto expense = domain::load_expense(c, actor.organization_id, path_id(req));
+  if (!expense) return std::unexpected(failure_reply(expense.error()));
+  if (!accepts_tag(*if_match, expense_tag(*expense))) {
+    return std::unexpected(
+        HttpError{412, "Pengeluaran sudah berubah. Muat ulang lalu coba lagi.", {}});
+  }
+  return {};
+}
 
 Result read(const Request& req, Services& services) {
   return member_work(req, services, db::Access::read,
@@ -24,7 +66,7 @@
                        // record id.
                        auto expense = domain::load_expense(c, actor.organization_id, path_id(req));
                        if (!expense) return std::unexpected(failure_reply(expense.error()));
-                       return Reply::json(domain::expense_json(*expense));
+                       return expense_reply(*expense);
                      });
 }
 
@@ -35,8 +77,8 @@
         auto expense = domain::create_expense(c, actor, body);
         if (!expense) return std::unexpected(failure_reply(expense.error()));
         // Only creation sets a status, 201; the other successful answers keep the default of
-        // Reply::json.
-        return Reply::json(domain::expense_json(*expense), 201);
+        // expense_reply or Reply::json.
+        return expense_reply(*expense, 201);
       });
 }
 
@@ -44,10 +86,12 @@
   return member_change(
       req, services,
       [&](db::Connection& c, const domain::Actor& actor, const Json& body) -> Result {
+        auto current = check_if_match(req, c, actor);
+        if (!current) return std::unexpected(current.error());
         // The body is handed on whole, and the record that comes back is what the client sees.
         auto expense = domain::change_expense(c, actor, path_id(req), body);
         if (!expense) return std::unexpected(failure_reply(expense.error()));
-        return Reply::json(domain::expense_json(*expense));
+        return expense_reply(*expense);
       });
 }
 
@@ -55,6 +99,8 @@
   // Write access is named here because member_work serves reads as well.
   return member_work(req, services, db::Access::write,
                      [&](db::Connection& c, const domain::Actor& actor) -> Result {
+                       auto current = check_if_match(req, c, actor);
+                       if (!current) return std::unexpected(current.error());
                        auto removed = domain::remove_expense(c, actor, path_id(req));
                        if (!removed) return std::unexpected(failure_reply(removed.error()));
                        // No record is left to show, so the answer is just a flag.
